The window tests check a request only for one picked source at a time. They never pick "全部来源", and they don't check which time range a request carries. The opening-state test also goes from the page buttons to the tips without looking at the time range box or "更多结果". A mistake in any of these would send a wrong query without failing a test.

Please cover the opening state of both controls, the requests for every source at once, when the time range box is usable, and the range a single source's request carries. Existing checks must stay, and the program must not change.

The window decides what a query searches by reading its controls, so a test of that step has to cover each control that feeds the request. At present the request test loops over the picks 2, 0, 4, 4 and 1 and compares the source and the row each time. The source box lists the five built-in sources and then "全部来源", so the last entry, index 5, is never picked. That entry is the one that turns one click into several requests.

The time range box has a similar gap. A request carries an optional time range, and the request test doesn't look at it. If the box's items were mapped to the wrong spans, or if a disabled box still added a range, the checks on source and row would pass just the same. The opening-state test shows the same hole, because it moves from the captions of the page buttons straight to the tips label.

The expectations come from what the program's headers promise. ShownRequests gives one request per row of the table when "全部来源" is shown, and otherwise the single request of the picked source. TimeRangeFollowsSource enables the time range box when the shown row has a timeRange text, and for "全部来源" only when every row of a non-empty table has one. ShownRequest adds a range only while that box is enabled. These rules are precise enough to test without guessing at the code behind them.

For the opening state I check that "更多结果" has its caption and is disabled, since there is no query to continue yet. I also check that the time range box lists its five entries in order and that "时间不限" is current. Whether the box is enabled at that moment depends on the first source's row, so I compare it with whether that row's timeRange is empty. A fixed true or false would tie the test to the contents of the built-in table, which may change for reasons unrelated to the window.

The test for all sources uses the fixture's window. It types a keyword, checks the third page button and picks entry 5. The expected result is five requests, where request i has source i, row i of the table, the same keyword and 3 pages. I use three pages because 2 is the default in SearchRequest, so a request that ignored the page buttons could pass by luck with two pages.

The same test then picks entry 3 and expects exactly one request, for source 3. Going back to a single source matters because a window that stayed in the all-sources mode would still answer with five requests. It also adds entry 3 to the rows that are picked, as the existing loop leaves it out.

The time range rule needs tables that differ in which rows take a range, and the built-in table offers only one such arrangement. MainWindow accepts a SourcesLoad, so a test can build a window with a table of its own. I take the built-in rows and overwrite timeRange in all of them: the first few get a form with "{start}" and "{end}", and the others get an empty text. Replacing the field in every row keeps the result independent of what the built-in rows say today.

Three arrangements are enough: no row with a range, the first three rows, and all five. With three rows, picking entry 2 should enable the box, while entry 3 should leave it disabled. "全部来源" should also leave it disabled, because two rows cannot be limited. With all five rows, "全部来源" should enable it. The middle case separates "every row" from "at least one row", which the two extreme cases alone cannot do.

In these tests I call TimeRangeFollowsSource myself after each pick. The window probably calls it in answer to a signal of the source box, but I haven't checked which signal, and a test of the rule should not depend on that. The price is that these tests don't prove the window makes the call at the right moment. I accept that and say so in a comment, because I don't want the test to claim more than it checks.

The range itself ends at the current time, so its end cannot be compared with a constant. I read UnixNow before and after taking the request and require the end to lie between the two readings. The length is exact, because both ends come from the same moment. "一天内" gives 86400 seconds, "一周内" gives 604800, and the last two entries give 30 and 365 days. Allowing some tolerance around one clock reading would also work, but it would need an arbitrary margin and could hide a small error.

Two cases must give no range at all. The first is "时间不限" while the box is enabled, which is the box's opening choice. The second is a picked span while the box is disabled. For the second case I use a table where only the first row takes a range, pick entry 1, and then set the box to "一天内". I set the index after the pick, so the test holds whether or not the window resets the box when it becomes disabled. The expected timeRange is still empty, because that source has no way to use one.

All these tests pick entries in the source box, and the existing loop already does so in two steps: setCurrentIndex, and then an explicit activated signal, because Qt emits that signal only for a user's choice. Repeating both steps and their comment in every test would invite someone to forget the second. I move them into a small function that takes the controls and the entry, and the existing loop calls it too. For a pick of 2 the loop still sets index 2, emits activated(2) and compares the request with row 2, so none of its checks becomes weaker.

That function and the one that prepares a table stand outside the fixture, because the time range tests build their own windows and have no use for the fixture's. Those windows are never shown, and showing them isn't necessary: isEnabled depends on the enabled state of a widget and its parents, not on visibility. Their tests are therefore plain TEST cases, and only the all-sources test uses TEST_F. They run on the application object that the test program provides for its windows.

The opening comment of the file also needs a correction, because it lists what is checked and says that the fixture shows a new window for each test. It should mention the requests and the tests that build a window from their own sources. The two query headers that the new code uses directly, for SourcesLoad and for UnixNow, get their own includes. Nothing outside the tests has to change, and if one of the new checks fails later, the program has departed from a rule its headers state.

@@ -1,7 +1,8 @@
 /*
- * Drives the real main window through Qt and checks its layout, opening contents, resizing,
- * closing and keyboard access. The fixture shows a new window for each test, with a close prompt
- * that agrees at once. Tests reach the controls either by object name or through the window's
+ * Drives the real main window through Qt and checks its layout, opening contents, the requests
+ * taken from its controls, resizing, closing and keyboard access. The fixture shows a new window
+ * for each test, with a close prompt that agrees at once; a test that needs sources of its own
+ * builds its window from them. Tests reach the controls by object name or through the window's
  * Widgets() structure. Frame geometry is compared in screen coordinates and control geometry
  * relative to the parent, so a control inside a moving panel keeps its own place.
  */
@@ -22,6 +23,8 @@
 
 #include "platform/qt/chinese_translations.h"
 #include "query/source_table.h"
+#include "query/sources_file.h"
+#include "query/time_range.h"
 #include "text/encoding.h"
 #include "ui/detail_panes.h"
 #include "ui/opening_state.h"
@@ -33,6 +36,25 @@
 // A string_view need not end in a null character, so the length is passed along.
 QString Q(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Picks an entry of the source box as a user would.
+void PickSource(const WindowControls& c, int entry) {
+  c.sourceCombo->setCurrentIndex(entry);
+  // setCurrentIndex does not emit activated, which Qt keeps for a user's choice.
+  emit c.sourceCombo->activated(entry);
+}
+
+// The built-in sources, changed so that the first `limited` of them take a time range and the
+// others do not.
+SourcesLoad SourcesTakingTimeRange(int limited) {
+  const auto builtIn = SourceTable();
+  SourcesLoad sources;
+  sources.table.assign(builtIn.begin(), builtIn.end());
+  for (int i = 0; i < kSourceCount; ++i) {
+    sources.table[i].timeRange = i < limited ? "&from={start}&to={end}" : "";
+  }
+  return sources;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -154,6 +176,17 @@
     // Two pages is the opening choice, which the request test below relies on.
     EXPECT_EQ(c.pageRadios[i]->isChecked(), i == 1);
   }
+  // There is no query yet whose next pages could be fetched.
+  EXPECT_EQ(c.moreButton->text(), Q("更多结果"));
+  EXPECT_FALSE(c.moreButton->isEnabled());
+
+  ASSERT_EQ(c.timeCombo->count(), 5);
+  const char* spans[] = {"时间不限", "一天内", "一周内", "一月内", "一年内"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.timeCombo->itemText(i), Q(spans[i]));
+  EXPECT_EQ(c.timeCombo->currentIndex(), 0);
+  // The first source is the current one, so its row decides whether the box can be used.
+  EXPECT_EQ(c.timeCombo->isEnabled(), !window.Sources()[0].timeRange.empty());
+
   EXPECT_EQ(c.tipsLabel->text(), Q("小提示之高级搜索："));
   const QStringList tips = c.tipsBox->toPlainText().split('\n');
   ASSERT_EQ(tips.size(), 22);
@@ -184,10 +217,7 @@
   // The picks go up, back down and to the same row twice, so a request that kept an earlier row
   // would show.
   for (int pick : {2, 0, 4, 4, 1}) {
-    c.sourceCombo->setCurrentIndex(pick);
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
-    // emits it.
-    emit c.sourceCombo->activated(pick);
+    PickSource(c, pick);
     const SearchRequest request = ShownRequest(c, window.Sources());
     EXPECT_EQ(request.source, pick);
     EXPECT_EQ(request.row, table[pick]) << pick;
@@ -202,6 +232,78 @@
   }
   c.keywordBox->clear();
   EXPECT_EQ(ShownRequest(c, window.Sources()).keyword, "");
+}
+
+TEST_F(MainWindowTest, AllSourcesGiveOneRequestForEachRow) {
+  const WindowControls& c = window.Widgets();
+  const std::vector<SourceRow>& table = window.Sources();
+  c.keywordBox->setText(Q("手机"));
+  // Three pages, as two would also be the count of a request that ignored the radios.
+  c.pageRadios[2]->click();
+
+  PickSource(c, kSourceCount);  // the entry after the table's names
+  EXPECT_TRUE(AllSourcesShown(c, table));
+  const std::vector<SearchRequest> all = ShownRequests(c, table);
+  ASSERT_EQ(all.size(), table.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].source, static_cast<int>(i));
+    EXPECT_EQ(all[i].row, table[i]);
+    EXPECT_EQ(all[i].keyword, Utf8ToAnsi("手机"));
+    EXPECT_EQ(all[i].pages, 3);
+  }
+
+  // Back at a single source there is its request alone.
+  PickSource(c, 3);
+  EXPECT_FALSE(AllSourcesShown(c, table));
+  const std::vector<SearchRequest> one = ShownRequests(c, table);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].source, 3);
+  EXPECT_EQ(one[0].row, table[3]);
+}
+
+// Both tests below call TimeRangeFollowsSource themselves: they check the rule, not the signal
+// that leads the window to it.
+TEST(TimeRangeBoxTest, IsEnabledWhenTheShownSourcesTakeATimeRange) {
+  for (int limited : {0, 3, kSourceCount}) {
+    SCOPED_TRACE(limited);
+    MainWindow window({}, SourcesTakingTimeRange(limited));
+    const WindowControls& c = window.Widgets();
+    for (int row = 0; row < kSourceCount; ++row) {
+      PickSource(c, row);
+      TimeRangeFollowsSource(c, window.Sources());
+      EXPECT_EQ(c.timeCombo->isEnabled(), row < limited) << row;
+    }
+    // For all sources at once, a single row without a time range is enough to disable the box.
+    PickSource(c, kSourceCount);
+    TimeRangeFollowsSource(c, window.Sources());
+    EXPECT_EQ(c.timeCombo->isEnabled(), limited == kSourceCount);
+  }
+}
+
+TEST(TimeRangeBoxTest, TheRequestCarriesThePickedRangeWhileTheBoxIsEnabled) {
+  MainWindow window({}, SourcesTakingTimeRange(1));
+  const WindowControls& c = window.Widgets();
+  PickSource(c, 0);
+  TimeRangeFollowsSource(c, window.Sources());
+  EXPECT_FALSE(ShownRequest(c, window.Sources()).timeRange.has_value());  // "时间不限"
+  const int days[] = {0, 1, 7, 30, 365};
+  for (int i = 1; i < 5; ++i) {
+    c.timeCombo->setCurrentIndex(i);
+    // The range ends at the time of the request, which lies between these two readings.
+    const auto before = UnixNow();
+    const auto range = ShownRequest(c, window.Sources()).timeRange;
+    const auto after = UnixNow();
+    ASSERT_TRUE(range.has_value()) << i;
+    EXPECT_EQ(range->end - range->start, days[i] * 86400) << i;
+    EXPECT_GE(range->end, before) << i;
+    EXPECT_LE(range->end, after) << i;
+  }
+  // The second source takes no time range, so the span left in the disabled box does not count.
+  PickSource(c, 1);
+  TimeRangeFollowsSource(c, window.Sources());
+  c.timeCombo->setCurrentIndex(1);
+  EXPECT_FALSE(ShownRequest(c, window.Sources()).timeRange.has_value());
 }
 
 // The first problem is shown in full and the rest only as a number, so three problems read as the
